The date range button shows only the name of the chosen range, so a user cannot tell which dates "Custom" or a preset currently covers. Show the dates the button holds in its tool tip, including ranges that are open at one end.

`setRangeValue` stores the value, sets the button text from `rangeName(value)`, and then lets `rangeDates` fill `m_from` and `m_to`, unless the dates are typed by hand or the value is `Custom`. The dates are therefore known at that point, but nothing on the button displays them. The gap is most obvious for hand-typed dates, where the label names the kind of range and says nothing about what was typed.

A tool tip suits this better than a longer label: the button keeps its text and width, and any code that reads the text is unaffected. I set it as the last statement of `setRangeValue`, outside the `if`, so it also runs when the dates are left alone. It reads `m_from` and `m_to` instead of computing the range again, so it always agrees with what `fromDate()` and `toDate()` return, even when a preset was chosen before midnight or a stored range no longer exists.

The wording depends on which ends are set, so I put it in a small function in the anonymous namespace. Two different dates are joined by a dash, and the same day twice is shown once. A range with one end set reads "From" or "Until", and a range with neither end gives an empty tool tip, which also clears an earlier one. The dates use the widget's locale in short format. If a form sets a tool tip of its own on such a button, this replaces it; that still has to be checked.

Take hand-typed dates of 1 June 2026 and 12 June 2026. Today the user sees only the range name; with a US English locale the tool tip now reads "6/1/26 - 6/12/26". With 4 May 2026 at both ends it reads "5/4/26". A test should pin down both of these, a range with one open end, and the tool tip becoming empty when a range without dates follows one that has them.

@@ -68,6 +68,21 @@
     Q_DECLARE_TR_FUNCTIONS(TDateRangesEditor)
 };
 
+// The dates of a range as one line of text. A range may be open at either end; one with no dates
+// at all gives an empty text.
+QString rangeDatesText(const QDate &from, const QDate &to, const QLocale &locale)
+{
+    const QString first = locale.toString(from, QLocale::ShortFormat);
+    const QString last = locale.toString(to, QLocale::ShortFormat);
+    if (from.isValid() && to.isValid())
+        return from == to ? first : TDateRangeButton::tr("%1 - %2").arg(first, last);
+    if (from.isValid())
+        return TDateRangeButton::tr("From %1").arg(first);
+    if (to.isValid())
+        return TDateRangeButton::tr("Until %1").arg(last);
+    return QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,6 +113,8 @@
     setText(TDateRangeList::instance().rangeName(value));
     if (!m_handSet && value != TDateRangeList::Custom)
         TDateRangeList::instance().rangeDates(value, m_from, m_to);
+    // Taken from the dates the button holds now, so that it also covers those left alone above.
+    setToolTip(rangeDatesText(m_from, m_to, locale()));
 }
 
 void TDateRangeButton::menu_triggered()
